The box tests leave part of what StringBox and ListBox promise unchecked. Failed insertion is not tested, neither when the box is full nor when it refuses, although it should fail just as adding does. Sorted boxes, extended selection, texts of more than a hundred characters, item data of a missing index and a null resource module are not covered either. A regression there would go unnoticed. Please cover these for the boxes they apply to, along with searches that come back round to their starting item, and replacing and deleting values in owner-drawn boxes without strings. The existing checks must stay.

The table that describes the two kinds of box knows two raw messages, `add` and `getText`, and three styles, `plain`, `drawn` and `variable`. A test written against this table can make a window that refuses `LB_ADDSTRING` or `CB_ADDSTRING`, but it has no name for the insertion message and no sorted style. That limits what the templates can ask without branching on the wrapper type.

The need is clearest in the failure test. `fullBox` and `brokenBox` are objects on windows that answer the `add` message with `CB_ERRSPACE` or `CB_ERR`, and the checks around them call `addString` and `addItem`. The header says that `insertString` behaves otherwise as `addString`, so it has to throw `BadAllocation` for lack of space and a `std::runtime_error` with the adding text for any other refusal. Insertion travels as a message of its own, so the existing stubs cannot provoke its failure.

I therefore extend `Kind` with `sorted` and `insert` and give both instances their values: `LBS_SORT` with `LB_INSERTSTRING`, and `CBS_DROPDOWNLIST | CBS_SORT` with `CB_INSERTSTRING`. The alternative is `std::is_same_v` inside the tests, as the `mute` window does for its length message. That is tolerable for one value used once, but these values belong with the other differences between the boxes. The initialisers are positional, so the new values must stand in the same place in the struct and in both lists, and the comment above the fields has to name them.

For the failures I make two more stubs, `noRoom` and `refusing`, which answer only the insertion message. Both widths of `insertString` run against both stubs. One `CB_ERRSPACE` serves both kinds, because the list box constant has the same value, -2, and the present checks already rely on that.

The sorted box deserves its own test, because adding and inserting differ there. Adding "pear", then "apple", then "fig" must give 0, 0 and 1, since each index is the place at that moment. Reading the texts back through the raw message then gives apple, fig, pear. Inserting "zebra" at 0 and "ant" at -1 must put them first and last, at 0 and 4, although the order of the alphabet would do the opposite. Both positions contradict the sort, so a wrapper that sent the adding message by mistake would fail at once.

The same box is a good place for the bound. With five items, index 5 equals the count and is still a legal position, so "late" lands at 5. With six items, index 7 lies behind the end, and the control refuses it. The wrapper must turn that into the text in `cannotAdd`, and the count must still be 6 afterwards. This complements the stubs, because here a real control refuses.

Long texts need separate care. A wrapper that read into a fixed buffer could satisfy short words and still cut longer ones. I take 1000 characters, once as narrow "x" and once as wide beta, and compare whole strings. The narrow item is also read through `getStringW`, which checks the conversion at that length. I do not use `textOf` there, because its buffer holds only 100 characters and the raw message knows no limit. Index 2 in that box of two items is missing, which lets me check the failure of `getStringA`.

A search is documented to take the first item behind the start and then to go on from the top. With "ab", "abc" and "b", searching for "AB" behind 0 gives 1, and behind 1 it wraps to 0. Searching for "b" behind 2 gives 2, because the starting item is the last one looked at and the only match. A loop that stopped one item too early would give -1 there. I run that last case in both widths, and I add a text that no item begins with, which must give -1.

In the first test, `setItemData(2, nullptr)` is already expected to fail when two items are left. Reading the same index is the odd one out: the header says that `getItemData` gives all bits set instead of throwing. I compare it with a pointer made from `~ULONG_PTR{0}`, which has the right width in 32-bit and 64-bit programs. After `resetContent` I also check that the count is 0 before the resource is loaded, so a failure points to the right call.

The resource check passes `program`, the module handle of the test itself. The header allows null for the same module, so I load the resource once more with `nullptr`. The box already holds three items, so the last index must now be 5 instead of 2, the count 6, and the text at 3 "alpha". That also shows that the lines are appended and do not replace anything.

The selection test generates `LBS_MULTIPLESEL` and 0. Extended selection, `LBS_EXTENDEDSEL`, is the other style that lets several items be selected, and any value except 0 goes into the first branch, so adding it to the generator reuses the existing checks. The test then runs three times, and its comment has to say so. In that branch I also check that index 9 is reported as not selected, and that unselecting -1 clears what was {0, 2}. The second check matters because so far -1 is passed there only with `true`.

The owner-drawn test adds a single item with `address` and reads it back. One item cannot show whether values stay with their items. I add a second one with the address of the box object, replace its value with null, and check that the first value is untouched. Deleting item 0 must then leave one item, and the null value must be the one found at 0. The addresses are only stored and compared, so nothing dereferences them.

I leave two points out on purpose. The header says that selecting a missing index leaves nothing selected, but whether the platform's list box really clears the selection in that case still has to be checked, so I do not pin it. I also do not try insertion on an object without a window. The present check covers `gone.addString`, and insertion probably takes the same path, but I would only be inferring that.

All of this concerns the tests alone, and the expectations come from the contracts of `StringBox` and `ListBox` and the documented behaviour of the controls. The existing checks keep their inputs and expected values, and the new ones stand behind them or in tests of their own. The new templates run for both `ComboBox` and `ListBox`, so a difference between the two message tables shows up as a failure of just one of them.

@@ -12,11 +12,12 @@
 namespace {
 /// Where the two kinds of box differ.
 struct Kind {
-    // The styles are the plain, fixed owner-draw and variable owner-draw-with-strings styles; add
-    // and getText are the raw messages, and the rest are the expected error texts.
+    // The styles are the plain, sorted, fixed owner-draw and variable owner-draw-with-strings
+    // styles; add, insert and getText are the raw messages, and the rest are the expected error
+    // texts.
     const wchar_t* className;
-    unsigned long plain, drawn, variable;
-    UINT add, getText;
+    unsigned long plain, sorted, drawn, variable;
+    UINT add, insert, getText;
     const char *cannotAdd, *cannotAddItem, *cannotDelete, *cannotSetData, *cannotGetText;
 };
 // The primary template holds the list box values, so any Box type that is not ComboBox is tested
@@ -24,9 +25,11 @@
 template <class Box>
 constexpr Kind kind = {L"LISTBOX",
                        0,
+                       LBS_SORT,
                        LBS_OWNERDRAWFIXED,
                        LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
                        LB_ADDSTRING,
+                       LB_INSERTSTRING,
                        LB_GETTEXT,
                        "Can't add string to listbox",
                        "Can't add item to listbox",
@@ -36,9 +39,11 @@
 template <>
 constexpr Kind kind<ComboBox> = {L"COMBOBOX",
                                  CBS_DROPDOWNLIST,
+                                 CBS_DROPDOWNLIST | CBS_SORT,
                                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
                                  CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
                                  CB_ADDSTRING,
+                                 CB_INSERTSTRING,
                                  CB_GETLBTEXT,
                                  "Unspecified error in adding a string to a combo box",
                                  "Unspecified error in adding an owner draw item to a combo box",
@@ -85,19 +90,25 @@
     CHECK((box.deleteString(0) == 2 && box.getItemData(0) == address));
     expectWindowsError([&] { box.deleteString(2); }, kind<TestType>.cannotDelete);
     expectWindowsError([&] { box.setItemData(2, nullptr); }, kind<TestType>.cannotSetData);
+    // Reading the value of a missing item does not throw; it gives all bits set.
+    CHECK(box.getItemData(2) == reinterpret_cast<void*>(~ULONG_PTR{0}));
     box.resetContent();
+    CHECK(box.getCount() == 0);
     const HINSTANCE program = GetModuleHandleW(nullptr);
     // The three lines of the resource give index 2 for the last line added, and a missing resource
     // returns -1.
     CHECK((box.addString(stringResource, program) == 2 && box.addString(4711, program) == -1));
     REQUIRE(box.getCount() == 3);
     CHECK((textOf(box, 0) == L"alpha" && textOf(box, 1) == L"beta" && textOf(box, 2) == L" gamma"));
+    // A null module is the program's, and the lines go behind the three items that are there.
+    CHECK((box.addString(stringResource, nullptr) == 5 && box.getCount() == 6 && textOf(box, 3) == L"alpha"));
 }
 
 TEST_CASE("ListBox: several items can be selected, or one")
 {
-    // The test runs twice: once with multiple selection and once with a single-selection box.
-    const unsigned long style = GENERATE(LBS_MULTIPLESEL, 0ul);
+    // The test runs three times: with multiple selection, with extended selection and with a
+    // single-selection box.
+    const unsigned long style = GENERATE(LBS_MULTIPLESEL, LBS_EXTENDEDSEL, 0ul);
     const Hosted<ListBox> host(L"LISTBOX", style);
     const ListBox& box = host.control;
     for (const char* text : {"a", "b", "c"})
@@ -110,6 +121,10 @@
         box.setSelected(1, false);
         expectWindowsError([&] { box.setSelected(9, true); }, "Can't select listbox item");
         CHECK((box.isSelected(0) && !box.isSelected(1) && box.getSelectedItems() == std::vector<int>{0, 2}));
+        CHECK(!box.isSelected(9));
+        // Index -1 unselects every item as well.
+        box.setSelected(static_cast<unsigned>(-1), false);
+        CHECK((!box.isSelected(0) && !box.isSelected(2) && box.getSelectedItems().empty()));
     } else {
         box.setCurrentSelection(0);
         // A single-selection box reports an index out of range as not selected rather than
@@ -118,12 +133,61 @@
     }
 }
 
+TEMPLATE_TEST_CASE("Boxes: a sorted box orders added texts, not inserted ones", "", ComboBox, ListBox)
+{
+    const Hosted<TestType> host(kind<TestType>.className, kind<TestType>.sorted);
+    const TestType& box = host.control;
+    // Each index is the place that the text has in the order at that moment.
+    CHECK((box.addString("pear") == 0 && box.addString(L"apple") == 0 && box.addString("fig") == 1));
+    CHECK((textOf(box, 0) == L"apple" && textOf(box, 1) == L"fig" && textOf(box, 2) == L"pear"));
+    // Both positions contradict the order: "zebra" goes first and "ant" last.
+    CHECK((box.insertString(0, "zebra") == 0 && box.insertString(static_cast<unsigned>(-1), L"ant") == 4));
+    CHECK((textOf(box, 0) == L"zebra" && textOf(box, 1) == L"apple" && textOf(box, 4) == L"ant"));
+
+    // An index equal to the count is the end, too. One behind that is refused, and nothing is added.
+    CHECK(box.insertString(5, "late") == 5);
+    expectError<std::runtime_error>([&] { box.insertString(7, "later"); }, kind<TestType>.cannotAdd);
+    expectError<std::runtime_error>([&] { box.insertString(7, L"later"); }, kind<TestType>.cannotAdd);
+    CHECK((box.getCount() == 6 && textOf(box, 5) == L"late"));
+}
+
+TEMPLATE_TEST_CASE("Boxes: a search ends with the item that it started behind", "", ComboBox, ListBox)
+{
+    const Hosted<TestType> host(kind<TestType>.className, kind<TestType>.plain);
+    const TestType& box = host.control;
+    for (const char* text : {"ab", "abc", "b"})
+        box.addString(text);
+    CHECK((box.findString(L"AB", 0) == 1 && box.findString(L"AB", 1) == 0));
+    // Only the item at 2 begins with "b", so it is found after all others were looked at.
+    CHECK((box.findString("b", 2) == 2 && box.findString(L"b", 2) == 2));
+    CHECK((box.findString("c", 1) == -1 && box.findString(L"c", 1) == -1));
+}
+
+TEMPLATE_TEST_CASE("Boxes: long texts come back whole", "", ComboBox, ListBox)
+{
+    const Hosted<TestType> host(kind<TestType>.className, kind<TestType>.plain);
+    const TestType& box = host.control;
+    // Too long for the buffer of textOf(), so only the wrapper reads them.
+    const std::string narrow(1000, 'x');
+    const std::wstring wide(1000, L'\u03B2');
+    CHECK((box.addString(narrow.c_str()) == 0 && box.addString(wide.c_str()) == 1));
+    const std::string first = box.getStringA(0);
+    const std::wstring firstWide = box.getStringW(0), second = box.getStringW(1);
+    CHECK((first == narrow && firstWide == std::wstring(1000, L'x') && second == wide));
+    expectWindowsError([&] { (void)box.getStringA(2); }, kind<TestType>.cannotGetText);
+}
+
 TEMPLATE_TEST_CASE("Boxes: an owner-drawn box without strings takes values", "", ComboBox, ListBox)
 {
     const Hosted<TestType> fixed(kind<TestType>.className, kind<TestType>.drawn);
     const TestType& box = fixed.control;
     CHECK((box.addItem(address) == 0 && box.getItemData(0) == address));
     CHECK((box.isOwnerDraw() && box.isOwnerDrawFixed() && !box.isOwnerDrawVariable() && !box.hasStrings()));
+    // Replacing the value of one item leaves the other alone, and a value moves up with its item.
+    CHECK((box.addItem(&box) == 1 && box.getItemData(1) == &box));
+    box.setItemData(1, nullptr);
+    CHECK((box.getItemData(0) == address && box.getItemData(1) == nullptr));
+    CHECK((box.deleteString(0) == 1 && box.getItemData(0) == nullptr));
 
     const Hosted<TestType> variable(kind<TestType>.className, kind<TestType>.variable);
     const TestType& other = variable.control;
@@ -140,6 +204,13 @@
     expectError<std::runtime_error>([&] { brokenBox.addString(L"a"); }, kind<TestType>.cannotAdd);
     expectError<std::runtime_error>([&] { brokenBox.addItem(nullptr); }, kind<TestType>.cannotAddItem);
     expectError<std::runtime_error>([&] { gone.addString("a"); }, kind<TestType>.cannotAdd);
+    // Inserting is a message of its own, but it fails in the same ways and with the same texts.
+    const Stubborn noRoom(kind<TestType>.insert, CB_ERRSPACE), refusing(kind<TestType>.insert, CB_ERR);
+    const TestType noRoomBox(noRoom.getWindowHandle()), refusingBox(refusing.getWindowHandle());
+    expectError<BadAllocation>([&] { noRoomBox.insertString(0, "a"); }, "bad allocation");
+    expectError<BadAllocation>([&] { noRoomBox.insertString(0, L"a"); }, "bad allocation");
+    expectError<std::runtime_error>([&] { refusingBox.insertString(0, "a"); }, kind<TestType>.cannotAdd);
+    expectError<std::runtime_error>([&] { refusingBox.insertString(0, L"a"); }, kind<TestType>.cannotAdd);
     // The stub fails the text-length query. Setting an unrelated last error just before shows that
     // the wrapper reports ERROR_SUCCESS, not an error code left over from an earlier call.
     const Stubborn mute(std::is_same_v<TestType, ListBox> ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, CB_ERR);
